When AdsEnableEncryption accepts the password but then cannot move the cursor to the first record, it returns an error although encryption stays enabled on the handle. A caller that tries again gets 5068, "nothing to do", and never gets its cursor placed. A failed enable of this kind should return the cursor's error and leave the handle locked, so that a second attempt is a real one. The four encryption calls also repeat the same table lookup. They should share it, as well as the locking step, with their other results unchanged.

AdsEnableEncryption does two things under the engine lock: it calls EnableEncryption on the table with the password, and then it calls GotoTop on the cursor. The result of the second call becomes the result of the function. If EnableEncryption succeeds and GotoTop fails, the caller therefore receives an error while the table is already open on that handle. Nothing in the function takes the first step back.

That matters because the error says one thing and the handle's state says another. The table layer promises that a failed enable leaves the table locked, and a caller of the C function will reasonably expect the same. The present code keeps that promise for a wrong password, where EnableEncryption itself fails, but it breaks it when the cursor move fails.

Take an encrypted table, the right password, and an I/O failure (5045) while the first record is read. Under the present lines the call returns 5045, and AdsIsEncryptionEnabled then reports 1, because the table is encrypted and no longer locked. A second AdsEnableEncryption stops at EnableEncryption with 5068 and never reaches GotoTop. The error table marks 5068 as a no-op that callers may ignore, so a caller can go on with a cursor that was never put on the first record.

With the new lines the first call still returns 5045, but the handle is locked again before it returns, and AdsIsEncryptionEnabled reports 0. A second call with the same password goes through EnableEncryption and GotoTop once more. If the read works this time, the result is success and the cursor is on the first visible record. If the first call succeeds outright, nothing differs from today: both steps run once, in the same order.

The other obvious remedy is to let a repeated enable retry the cursor move when it meets 5068. I reject that, because 5068 is the documented answer for a table that is already enabled, and a caller may call the function again while reading in the middle of the table. Moving its cursor then would be a surprise. It would also leave the first call's error and the handle's state in disagreement. Undoing the enable repairs the state at the point where it goes wrong.

The undo needs exactly what AdsDisableEncryption already does: DisableEncryption on the table, then GotoTop on the cursor, which on a locked table parks it without a current record. I therefore put that pair into LockAndRewind and use it both for the disable call and for the failed enable. RewindOrLock holds the enable side: it moves the cursor, and when that fails it calls LockAndRewind. It ignores the status of the locking and returns the first error, since that is the one which explains why the enable did not work. Returning the second status could even turn the failure into a success, because locking normally succeeds.

The password copy needs some care in the rearrangement. Today it is wiped right after EnableEncryption and before the cursor moves, and I keep that order. This is why RewindOrLock takes only the table object and does not perform the unlocking itself: the Impl function still owns the copy, and the copy has no reason to live through a record read. A NULL password still becomes the empty string, and a wrong one still returns 5211 before RewindOrLock is reached.

Once the locking is shared, the remaining repetition is the lookup. All four encryption functions open with the same GetTable call and the same test of its status, and AdsIsEncryptionEnabled tests that status twice, once to guard the flag and once to choose the result. CallOnTable does the lookup once and runs its body only when the handle is a table; otherwise it passes the lookup's error through unchanged. A bad handle therefore still wins over a NULL out-parameter, because Put runs only inside the body. I keep the helper local to this part of the module, as these four functions are the ones whose steps I am changing, and a helper for every handle kind would be a larger decision.

The comment above the encryption functions describes what enabling does to the records and the cursor, so it should also say what happens when the cursor cannot be placed. One limit remains: the undo reacts to an error status. An exception thrown out of GotoTop, such as running out of memory, still goes straight to the handler in Call and leaves the table enabled. The engine reports its ordinary failures as EngineStatus, so I do not add a second mechanism for that rare case.

A test should make the first read after a correct password fail, probably through a test Env that refuses one read. It should check that the call returns that read's error, that AdsIsEncryptionEnabled reports 0, and that a second enable with reads working again succeeds with the cursor on the first record. The plain cases deserve pinning as well: 5211 leaves the table locked, a second enable after a successful one is 5068, disabling a table that is not enabled is 5068, and an invalid handle is 5018 in all four functions.

@@ -4,6 +4,35 @@
 #include "dbengine/crypto/secret.h"
 
 namespace inxbld::dbengine::api {
+
+namespace {
+
+// Runs body (TableObject& -> EngineStatus) on the open table behind handle, with the engine
+// locked; a handle that is not an open table gives the lookup's error and body does not run.
+template <class Body>
+IxResult CallOnTable(IxHandle handle, Body body) {
+  return Call([&](LocalEngine& e) {
+    TableObject* t;
+    EngineStatus s = e.GetTable(handle, &t);
+    return s.ok() ? body(*t) : s;
+  });
+}
+
+// Locks an enabled table and takes the cursor off its records.
+EngineStatus LockAndRewind(TableObject& t) {
+  EngineStatus s = t.table->DisableEncryption();
+  return s.ok() ? t.cursor->GotoTop() : s;
+}
+
+// Puts the cursor of a table just enabled on the first record. When that fails the table is
+// locked again, so that a failed enable can be repeated; the error is the cursor's.
+EngineStatus RewindOrLock(TableObject& t) {
+  EngineStatus s = t.cursor->GotoTop();
+  if (!s.ok()) LockAndRewind(t);
+  return s;
+}
+
+}  // namespace
 
 IxResult Impl_AdsConnect101(const char* connect_string, const void* options,
                             IxHandle* connection) {
@@ -31,44 +60,32 @@
 // Encryption of an open table. An encrypted table opens locked; AdsEnableEncryption with its
 // password opens its records and orders on this handle and puts the cursor on the first
 // record, AdsDisableEncryption locks it again. Enabling a table that is not encrypted, or one
-// already enabled, and disabling one not enabled, have nothing to do (5068).
+// already enabled, and disabling one not enabled, have nothing to do (5068). When the cursor
+// cannot be put on the first record, enabling fails with that error and the table is locked.
 IxResult Impl_AdsIsTableEncrypted(IxHandle table, uint16_t* encrypted) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    return s.ok() ? Put<uint16_t>(t->table->Encrypted() ? 1 : 0, encrypted, "encrypted") : s;
+  return CallOnTable(table, [&](TableObject& t) {
+    return Put<uint16_t>(t.table->Encrypted() ? 1 : 0, encrypted, "encrypted");
   });
 }
 
 IxResult Impl_AdsIsEncryptionEnabled(IxHandle table, uint16_t* enabled) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    const bool on = s.ok() && t->table->Encrypted() && !t->table->Locked();
-    return s.ok() ? Put<uint16_t>(on ? 1 : 0, enabled, "enabled") : s;
+  return CallOnTable(table, [&](TableObject& t) {
+    const bool on = t.table->Encrypted() && !t.table->Locked();
+    return Put<uint16_t>(on ? 1 : 0, enabled, "enabled");
   });
 }
 
 IxResult Impl_AdsEnableEncryption(IxHandle table, const char* password) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    if (!s.ok()) return s;
+  return CallOnTable(table, [&](TableObject& t) {
     std::string secret = password ? password : "";
-    s = t->table->EnableEncryption(secret);
+    EngineStatus s = t.table->EnableEncryption(secret);
     crypto::Wipe(&secret);
-    return s.ok() ? t->cursor->GotoTop() : s;
+    return s.ok() ? RewindOrLock(t) : s;
   });
 }
 
 IxResult Impl_AdsDisableEncryption(IxHandle table) {
-  return Call([&](LocalEngine& e) {
-    TableObject* t;
-    EngineStatus s = e.GetTable(table, &t);
-    if (!s.ok()) return s;
-    s = t->table->DisableEncryption();
-    return s.ok() ? t->cursor->GotoTop() : s;
-  });
+  return CallOnTable(table, [](TableObject& t) { return LockAndRewind(t); });
 }
 
 IxResult Impl_AdsGetHandleType(IxHandle handle, uint16_t* type) {
